Making the thumbnail of a very large JPEG currently holds the whole decoded main picture in memory, even at the smallest decode scale, only to average it down to a few hundred pixels. The host asks for many thumbnails at once and they share one memory budget, so a folder of huge scans or panoramas can use it up for no gain. The main picture of a large JPEG should reach thumbnail size without its decoded frame being held. The thumbnail should look the same as today, including for files cut short, and smaller JPEGs should decode as they do now.

In jpegThumbnail the main picture is decoded with decodeJpeg into the Frame called decoded, at the scale jpegScaleCovering returns. Only then does finishThumbnail reduce that frame with scaleArea. Every pixel of the scaled picture is therefore in memory at once, although the reduction needs only a row or two at a time.

The scale cannot solve this alone, because jpegScaleCovering returns 1, 2, 4 or 8 eighths and so stops at one eighth. A 24000 x 16000 JPEG in a 256 x 256 box has a target of 256 x 171, and its decode at one eighth is 3000 x 2000. That is 6,000,000 pixels, or 24,000,000 bytes, while the thumbnail needs 256 * 171 * 4 = 175,104 bytes. The budget is one for the whole process and the host runs many thumbnails side by side, so these frames compete with each other and with the viewer's own loads.

The pieces for a better way already exist. JpegDecodeOptions has a rows callback that hands over each decoded row instead of building a frame, and StreamingAreaReducer takes rows from the top while holding two rows of sums. Its contract says the result equals scaleArea of the whole picture into the same target, which is what lets me promise an unchanged thumbnail. I will join the two in a helper, decodeMainPicture, which takes the place of the plain decodeJpeg call for the main picture and also returns a JpegDecodeResult. The test of the result that follows the call can then stay as it is.

I considered streaming every JPEG, but for ordinary sizes that gains little. A 6000 x 4000 picture at one eighth is 750 x 500, which is 375,000 pixels or 1,500,000 bytes. I therefore set a limit, kMaxHeldPixels, of 1,048,576 pixels, which is 4 MiB of frame. The comparison is "not more than", so an 8192 x 8192 picture, which decodes to exactly 1024 x 1024, still goes through a frame, and anything above that is streamed. With the limit in place, small pictures follow the same path as today. A picture whose decoded size already equals the target also keeps the frame, since there is nothing to reduce.

The Exif preview keeps its plain decode. It is taken only when it covers the target, and it is normally a small picture, so streaming it would add a second header read for hardly any memory saved. When a preview fails to decode, control reaches the main picture with a freshly chosen scale, and decodeMainPicture works out the decoded size from that same scale through jpegScaledSize.

Files cut short need care. In frame mode the library fills in the rows it could not read, whereas in rows mode the rows the data does not reach are not sent. Calling finish() on the reducer would add transparent black rows, and flattening would turn those white, so a truncated file would look different from today. Instead, when the result is Partial and rowsAdded() is below the decoded height, the helper decodes once more into a frame. This costs a second decode and the old amount of memory, but only for large damaged files, and their thumbnail stays as it is. A Partial result where all rows arrived is only a warning, so its streamed reduction is kept.

The reducer's start also returns false when the target is larger than the source on either side. A covering scale should rule that out, but fits are rounded and I do not want to lean on that, so a refusal falls back to the frame decode too. From there finishThumbnail scales with scaleArea as before.

Memory failures should also behave as they do now. decodeJpeg reports running out of memory as Failed, which makes jpegThumbnail return false and lets the loader have a try. allocateFrame, checkAllocation and start throw std::bad_alloc instead, and that would travel up to makeThumbnail and end the whole attempt. The helper catches it and returns Failed. The reducer's sums are checked against the budget through workingBytes before start, as its header intends.

finishThumbnail itself needs no new code. The streamed frame arrives at storedWidth x storedHeight, so the equal-size branch copies it, and the profile conversion, turn and flattening follow in the same order on the reduced pixels. CMYK files work too, because the row callback delivers the same opaque BGRA a frame would hold, with cmykProfile and converter carried over in the copied options. Only the comments there and at the top need to mention that a large JPEG arrives already reduced.

A test should make a JPEG whose eighth exceeds 1,048,576 pixels and compare its thumbnail with one made by decoding the same scale into a frame and calling thumbnailFromFrame, using a file without a profile and with orientation 6 as well as 1. A second case should truncate the file and expect the same equality. A third could set a small budget that the scaled frame does not fit and check that the thumbnail still comes out.

@@ -5,7 +5,8 @@
  * with storedThumbnailSize and end in finishThumbnail, which scales, converts colour, turns and
  * flattens in that order. Sizes stay in stored orientation until that turn, so the box is swapped
  * for pictures lying on their side. The caller's frame is replaced only once the last step has
- * succeeded.
+ * succeeded. The main picture of a large JPEG reaches finishThumbnail already scaled: its rows are
+ * averaged as they are decoded, so that its decoded frame need not be held.
  */
 #include "load/thumbnail.h"
 
@@ -29,6 +30,11 @@
 namespace lumora {
 
 namespace {
+
+// A JPEG's main picture that decodes to more pixels than this (4 MiB of them) is reduced row by row
+// during the decode. One eighth is the smallest scale, so pictures beyond 64 megapixels get here
+// however small their thumbnail is.
+constexpr uint64_t kMaxHeldPixels = uint64_t{1} << 20;
 
 // Orientations 5 to 8 include a quarter turn, so width and height trade places; 1 to 4, and values
 // outside 1 to 8, keep them.
@@ -52,7 +58,7 @@
     Frame scaled;
     if (!allocateFrame(scaled, storedWidth, storedHeight)) return false;
     // The source may belong to the caller and is const, so pixels that already have the right size
-    // are copied, not moved.
+    // are copied, not moved. A large JPEG comes in at that size, reduced while it was decoded.
     if (storedWidth == source.width && storedHeight == source.height) {
         scaled.pixels = source.pixels;
     } else {
@@ -103,6 +109,39 @@
     thumbnailSize(turn ? height : width, turn ? width : height, maxWidth, maxHeight, w, h);
     storedWidth = turn ? h : w;
     storedHeight = turn ? w : h;
+}
+
+// The main picture at the scale in the options: as decoded when that is small, otherwise already
+// reduced to storedWidth x storedHeight, with only two rows of sums held beside the result.
+JpegDecodeResult decodeMainPicture(ByteView bytes, const JpegHeader& header, const JpegDecodeOptions& options,
+                                   int32_t storedWidth, int32_t storedHeight, Frame& decoded) {
+    int32_t width = 0, height = 0;
+    jpegScaledSize(header.width, header.height, options.scaleEighths, width, height);
+    const bool small = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxHeldPixels;
+    if (small || (width == storedWidth && height == storedHeight)) return decodeJpeg(bytes, options, decoded);
+    try {
+        Frame reduced;
+        if (!allocateFrame(reduced, storedWidth, storedHeight)) return JpegDecodeResult::Failed;
+        checkAllocation(AllocationSite::WorkingBuffer,
+                        StreamingAreaReducer::workingBytes(width, storedWidth, storedHeight));
+        StreamingAreaReducer reducer;
+        const PixelsOut out{reduced.pixels.data(), storedWidth, storedHeight, static_cast<size_t>(storedWidth) * 4};
+        // Refused when the target is larger on a side; finishThumbnail scales the frame then.
+        if (!reducer.start(width, height, out)) return decodeJpeg(bytes, options, decoded);
+        JpegDecodeOptions streamed = options;
+        streamed.rows = [&reducer](const uint8_t* row) { reducer.addRow(row); };
+        const JpegDecodeResult result = decodeJpeg(bytes, streamed, decoded);
+        // Rows the data does not reach are not sent, while in a frame the library fills them in:
+        // a file cut short is decoded again into a frame, to look as it does at smaller sizes.
+        if (result == JpegDecodeResult::Partial && reducer.rowsAdded() < height) {
+            return decodeJpeg(bytes, options, decoded);
+        }
+        if (result == JpegDecodeResult::Complete || result == JpegDecodeResult::Partial) decoded = std::move(reduced);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // As decodeJpeg reports it, so that the loader still gets its try.
+        return JpegDecodeResult::Failed;
+    }
 }
 
 // The JPEG route: false when the bytes are no JPEG libjpeg reads (the loader then tries).
@@ -133,7 +172,7 @@
     if (result != JpegDecodeResult::Complete && result != JpegDecodeResult::Partial) {
         // A preview that does not decode: the main picture at the covering scale.
         options.scaleEighths = jpegScaleCovering(header.width, header.height, storedWidth, storedHeight);
-        result = decodeJpeg(bytes, options, decoded);
+        result = decodeMainPicture(bytes, header, options, storedWidth, storedHeight, decoded);
     }
     if (result != JpegDecodeResult::Complete && result != JpegDecodeResult::Partial) return false;
     // A CMYK file's profile describes inks and was used up in the decode; handing it on would
